The checks that a result can be copied may pass when Copy does nothing. They read the clipboard without knowing whether the copy changed it, so the same text left by an earlier run satisfies them. They also cover only the factor and one cut volume.

A copy check should fail when the clipboard did not change. A program that holds the clipboard briefly should not fail it. Please cover all four results in volume and mass mode, short and very long, as well as copying after the page is printed, after the next calculation and after the window closes.

Two tests exercise Copy today. One computes with 1e300, selects the text of `Label13`, sends `WM_COPY` and compares `Clipboard()` with the whole number. The other does the same with `Label10`, but opens the clipboard itself and expects `0.9917`. Both inputs are fixed, so both expected texts are the same on every run.

That is the weakness. Neither test looks at the clipboard before the copy, and the clipboard outlives the process that wrote it. Suppose the last text on it is `0.9917` from an earlier run, and the field now ignores `WM_COPY`. The present lines open the clipboard, find `0.9917` and pass. The 1e300 check has the same hole whenever its long number was the last thing copied.

There are two ways to close it: empty the clipboard before each copy, or ask Windows whether its contents changed. Emptying is itself a change, and a clipboard manager may react by opening the clipboard just when the field wants it. `GetClipboardSequenceNumber` answers the question without touching anything. I read it before the selection and the copy, and again afterwards. If the two values are equal, nothing was copied and the test fails with that message.

With the stale `0.9917` and a Copy that does nothing, the new `Copied` sees equal sequence numbers, reports "Copy left the clipboard as it was" and returns an empty string. The comparison with `0.9917` then fails too. When Copy works, the number moves on and `Copied` returns what `Clipboard()` reads, so the same comparison passes for the right reason.

The second weakness is how the clipboard is opened. `Clipboard()` tries `OpenClipboard(nullptr)` once and returns an empty string if that fails, so a clipboard held for a moment by another program looks like a broken copy. More copies per run make that more likely. I put the opening into one function that retries every 10 ms or so, up to 100 times, and records a failure saying that the clipboard could not be opened if it never succeeds.

The field opens the clipboard for itself during `WM_COPY`, and it may well try only once. `Copied` therefore opens and closes the clipboard first, which waits out a current holder. I do not repeat the copy when the sequence number stays put, because that would hide a Copy that works only sometimes. A small race remains between the close and the field's own attempt, and I accept it as the price of a strict check.

The factor's test locks the clipboard memory by hand and assigns the result of `GlobalLock` to a string without testing it for null. `Clipboard()` already handles that case, so this test can call `Copied(factor)` and drop its own reading. Its expected value stays `0.9917`. The clipboard used to be opened under an `ASSERT_TRUE`; now a clipboard that cannot be opened still fails the test, only after the wait.

Next comes coverage. `Label26`, `Label10`, `Label13` and `Label14` are the four results, and any of them is something an operator may want to paste elsewhere. The helper `ExpectResultsCopied` visits all four, requires a text that is not empty, and compares the copy with what the field gives when asked. That comparison needs no assumption about how each number is rounded or grouped. A trace carries the mode, the quantity and the control's name, so a failure inside the loops can be placed.

The new test over both modes uses 120, 123456789 and 1e300. They stand for a short result, one that the volume field draws smaller, and one cut at the legible size. The window opens in volume mode, so the first pass needs no click, and `Command1` switches to mass mode for the second. I assert after each calculation that no message was shown, since a refused input would leave old results in the fields and make the copies meaningless.

Some existing tests already put a field into a state worth copying from, so I extend them where they are. The 123456789 case has just established that the volume is drawn smaller, and there the copy must equal the field's text. The loop over twelve digits and more visits `Label13` and `Label14` whether they fit or not, and the same comparison holds on both branches. I leave the font and tooltip checks as they are.

The cut field deserves two more checks. What it draws ends in an ellipsis while Copy gives the whole number, so the copy must not disturb the drawn text; I compare `Shown(volume)` with the line read before. Then the test computes with 100, and the field shows its whole text again. A field that kept its long number for Copy after that would pass today, so I copy once more and expect the short text.

The page is another place where the text changes underneath. While the page is being made, the volume's text really is a cut one, and `BackFromThePage` restores it. The present checks confirm the restored window text but not the copy, which probably takes a path of its own for a cut field. I add that check at the end of the test, after the quantity's selection has been verified. It selects only in the volume field, so it cannot affect the quantity.

An operator often copies, carries on and pastes later. The last new test copies the volume for 120, computes with 1e300 and expects the first text to be on the clipboard still. It then copies the long number, which must differ from the first, destroys the window and expects the long number to remain. This is why the clipboard is still opened with `nullptr` rather than the window's handle: the last reading happens when there is no window.

I considered copying part of a result or copying with nothing selected. For a cut field, what a partial selection should give is a separate decision, and the fields' interface speaks only of Copy giving the whole text, so I leave both out. The checks here rest on behaviour that the fields already promise, and the program should need no change to meet them. They should be run on a desktop session where the clipboard is available, because without access to it the copy tests fail by design.

@@ -59,9 +59,45 @@
         line.resize(static_cast<std::size_t>(n));
         return line;
     }
+    // Opens the clipboard, waiting a second or so for another program that holds it (a
+    // clipboard manager reads each new copy); the test fails when it stays held.
+    static bool OpenClipboardInTime() {
+        for (int tries = 0; tries < 100; ++tries) {
+            if (OpenClipboard(nullptr)) return true;
+            Sleep(10);
+        }
+        ADD_FAILURE() << "the clipboard could not be opened";
+        return false;
+    }
+    // What Copy puts on the clipboard with the field's whole text selected. The clipboard's
+    // sequence number tells this copy from the same text left there by an earlier one.
+    static std::wstring Copied(HWND field) {
+        // Free now, so that the field, which may ask for it only once, gets it.
+        if (!OpenClipboardInTime()) return {};
+        CloseClipboard();
+        const DWORD before = GetClipboardSequenceNumber();
+        SendMessageW(field, EM_SETSEL, 0, -1);
+        SendMessageW(field, WM_COPY, 0, 0);
+        if (GetClipboardSequenceNumber() == before) {
+            ADD_FAILURE() << "Copy left the clipboard as it was";
+            return {};
+        }
+        return Clipboard();
+    }
+    // Each result has a text, and Copy gives it as the field does when asked.
+    void ExpectResultsCopied(const std::string& when) const {
+        for (const char* name : {"Label26", "Label10", "Label13", "Label14"}) {
+            SCOPED_TRACE(when + ": " + name);
+            const HWND field = At(name);
+            const std::wstring whole = Wide(WindowText(field));
+            EXPECT_FALSE(whole.empty());
+            EXPECT_EQ(Copied(field), whole);
+        }
+    }
+    // The text on the clipboard now; empty when it holds none.
     static std::wstring Clipboard() {
         std::wstring text;
-        if (!OpenClipboard(nullptr)) return text;
+        if (!OpenClipboardInTime()) return text;
         if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
             if (const auto* at = static_cast<const wchar_t*>(GlobalLock(data))) {
                 text = at;
@@ -137,6 +173,7 @@
     EXPECT_LT(FontTenths(volume, window->Dpi()), FontTenths(factor, window->Dpi()));
     EXPECT_TRUE(ShownWhole(At("Label14"))) << WindowText(At("Label14"));
     EXPECT_EQ(window->TipOf(volume), L"Volume at 15 \u00B0C, m3") << "whole: no text in the tip";
+    EXPECT_EQ(Copied(volume), Wide(WindowText(volume))) << "drawn smaller, copied otherwise";
 
     // A short result afterwards is drawn at the window's size again.
     Calculate("100", "25.0", "0.8500");
@@ -153,6 +190,8 @@
             const HWND field = At(name);
             const int tenths = FontTenths(field, window->Dpi());
             EXPECT_GE(tenths, form::kLegibleTenthsOfAPoint) << quantity << " " << name;
+            // Fitting or not, Copy gives the whole text.
+            EXPECT_EQ(Copied(field), Wide(WindowText(field))) << quantity << " " << name;
             const std::wstring tip = window->TipOf(field);
             if (ShownWhole(field)) {
                 EXPECT_EQ(tip.find(L'\n'), std::wstring::npos) << quantity << " " << name;
@@ -180,13 +219,14 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), L'\u2026');
     EXPECT_EQ(whole.substr(0, shown.size() - 1), shown.substr(0, shown.size() - 1));
-    SendMessageW(volume, EM_SETSEL, 0, -1);
-    SendMessageW(volume, WM_COPY, 0, 0);
-    EXPECT_EQ(Clipboard(), whole);
+    EXPECT_EQ(Copied(volume), whole);
+    EXPECT_EQ(Shown(volume), shown) << "the copy changed what the field shows";
 
     Calculate("100", "25.0", "0.8500");
     EXPECT_EQ(window->TipOf(volume), L"Volume at 15 \u00B0C, m3");
     EXPECT_EQ(Shown(volume), Wide(WindowText(volume)));
+    // The long number is gone from Copy too.
+    EXPECT_EQ(Copied(volume), Wide(WindowText(volume)));
 }
 
 // The window cannot be made smaller than its controls need; at any larger size, maximised
@@ -314,6 +354,8 @@
     EXPECT_EQ(WindowText(quantity), "125000.12345");
     EXPECT_EQ(FontTenths(quantity, window->Dpi()), tenths);
     EXPECT_EQ(SendMessageW(quantity, EM_GETSEL, 0, 0), MAKELRESULT(12, 12));
+    // Copy gives the whole number again, not the start that stood on the page.
+    EXPECT_EQ(Copied(volume), Wide(volumeText));
 }
 
 struct NamedCase {
@@ -381,17 +423,38 @@
     EXPECT_STREQ(cls, L"Edit");
     EXPECT_NE(style & ES_READONLY, 0) << "a result is not for typing in";
 
-    SendMessageW(factor, EM_SETSEL, 0, -1);
-    SendMessageW(factor, WM_COPY, 0, 0);
-    ASSERT_TRUE(OpenClipboard(window->Handle()));
-    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    std::wstring copied;
-    if (data != nullptr) {
-        copied = static_cast<const wchar_t*>(GlobalLock(data));
-        GlobalUnlock(data);
-    }
-    CloseClipboard();
-    EXPECT_EQ(copied, L"0.9917");
+    EXPECT_EQ(Copied(factor), L"0.9917");
+}
+
+// Short, drawn smaller, and cut at the legible size: what is pasted elsewhere is the whole
+// result, whichever way the calculation went.
+TEST_F(Form1Fields, EveryResultIsCopiedWholeInBothModes) {
+    for (const bool mass : {false, true}) {
+        if (mass) Click("Command1");  // the window opens in volume mode
+        for (const char* quantity : {"120", "123456789", "1e300"}) {
+            Calculate(quantity, "25.0", "0.8500");
+            ASSERT_TRUE(messages->shown.empty()) << quantity;
+            ExpectResultsCopied(std::string(mass ? "mass " : "volume ") + quantity);
+        }
+    }
+}
+
+// What an operator copied is still there to paste after the next calculation, and after the
+// window has gone.
+TEST_F(Form1Fields, ACopiedResultOutlastsTheNextCalculationAndTheWindow) {
+    const HWND volume = At("Label13");
+    Calculate("120", "25.0", "0.8500");
+    const std::wstring first = Copied(volume);
+    ASSERT_FALSE(first.empty());
+    Calculate("1e300", "25.0", "0.8500");
+    ASSERT_TRUE(messages->shown.empty());
+    EXPECT_EQ(Clipboard(), first) << "a calculation changed the clipboard";
+
+    const std::wstring second = Copied(volume);  // cut on the screen
+    EXPECT_EQ(second, Wide(WindowText(volume)));
+    EXPECT_NE(second, first);
+    window.reset();
+    EXPECT_EQ(Clipboard(), second) << "the copy went with the window";
 }
 
 }  // namespace
